The fixture's `Register` helper cannot say which component categories a class belongs to, so `ClassesOfACategory` builds its own factory and keeps its own cookies, and the tests for revocation, shared ProgIDs and other threads check nothing about categories. Please let a test give categories when it registers a class through the helper, and cover these cases: a category listing after a revoke, while one of two registrations of a class remains, for two classes sharing a ProgID, from a second thread, and as the source of CLSIDs for creation. Keep the existing checks.

`Register` takes a CLSID, a list of ProgIDs and an optional create function, and passes `{clsid, names}` to `RegisterClassObject`. `ClassRegistration` has a third member, `categories`, which defaults to an empty span. A class registered through the helper therefore never belongs to any category, and a test that wants one has to bypass the helper.

`ClassesOfACategory` shows the cost. It creates a factory, declares three cookies, calls `RegisterClassObject` three times and assigns `cookies_` only after the third call. If the third `ASSERT_EQ` failed, the test would return with `c1` registered and absent from `cookies_`, so `TearDown` would not revoke it and the class would leak into later tests. The helper records each cookie as soon as it has one, which removes that window.

The second cost is missing coverage. The revocation test checks the class and its names, the shared-name test checks ProgID lookup, and the thread test checks `CLSIDFromProgID` and `CoCreateInstance`. Categories are part of the same registration, yet none of these tests looks at them. A registry that forgot to remove a category entry on revoke, for example, would still pass the revocation test as it is written now.

The natural solution is an optional list of categories on `Register`. I put it right after the ProgIDs and before the create function, which is the order of the fields in `ClassRegistration`. Putting it last would leave the existing calls alone, but every test that wants a category would then have to spell out `&ComObject<CFooBar>::CreateObject` just to reach the argument. Only a call that passes its own create function has to change, and that is the one registering `CFailingConstruct`. It gains an empty list in third position. Had I overlooked such a call, it would not compile, because a function pointer does not convert to a list of `GUID`.

The categories have the same lifetime question as the names. `ClassRegistration` holds spans, so I copy the list into a `const std::vector<GUID>`, just as the helper already does for `names`, and both vectors live until the helper returns. With the default empty list the span is empty, which is what the omitted member gives today, so calls such as `Register(kFooBarClsid, {})` register the same thing as before.

Several tests now need to read a category, so I add a small fixture function that calls `ClassesOfCategory`, expects `S_OK` and returns the vector. Comparing whole vectors checks the number of classes, their identity and their order in one statement. The listeners category GUID moves from `ClassesOfACategory` into the fixture so that these tests share it. The second category, `kOther`, stays local, since that test alone needs it.

Two inputs show the difference. Today `Register(kFooBarClsid, {u"Halvx.Test.Revoked"})` passes no categories, so asking for the classes of the listeners category at that point gives `S_OK` and an empty vector, both before and after the revoke, and a check there would prove nothing. With `{kListeners}` as the third argument, the listing holds exactly `kFooBarClsid` before `RevokeClassObject(cookie)` and is empty after it. The check before the revoke matters, because without it the empty result could come from a registration that never recorded the category.

The second input is the shared ProgID. `kFooBarClsid` and `kOtherClsid` both register `Halvx.Test.Shared`, and the name resolves to `kOtherClsid` because the later registration hides the earlier one. That hiding applies to the name, and the two CLSIDs differ, so a category listing should hold both classes, `kFooBarClsid` first, since `ClassesOfCategory` promises registration order. Once the later cookie is revoked, only `kFooBarClsid` should remain. This pins down that a hidden name does not hide the class from its category.

In `ClassesOfACategory` the three registrations become three helper calls with the same classes, the same category lists and the same order. Each call now makes its own factory instead of sharing one, which should not matter to a listing that is about class identifiers. The creation and registration checks become the helper's `EXPECT_EQ` checks, which still fail the test, and the helper also requires a non-zero cookie. The checks on the vector that starts with a leftover entry stay as they are, because my new function starts from an empty vector and could not show that old contents are replaced.

The comment near the end of that test says the listeners category becomes empty only after both registrations of `kOtherClsid` are gone, but the code revokes `c1` and `c3` back to back and looks only afterwards. I add a check between the two calls: `c3` still registers the class in that category, so the listing must still hold `kOtherClsid`. That makes the word "only" in the comment something the test verifies.

For the second thread I follow the pattern already there: the thread stores its results in captured variables, and the assertions run after `join`. The result code starts as `E_FAIL` and the vector starts empty, so a thread that never made the call would fail both new checks. The lookup runs between `CoInitializeEx` and `CoUninitialize`, so the test makes no claim about whether a category listing needs a started thread, which the header does not state.

Finally, I add one test for the way a category is probably used in practice, where a client asks for its classes and creates each of them. It registers one class without a ProgID and one with a ProgID, both under the listeners category, expects both in registration order, and creates an `IFoo` from each CLSID, checking that `Foo()` returns 1. This shows that having a ProgID plays no part in the listing and that the returned identifiers work with `CoCreateInstance`. `TearDown` still revokes whatever remains in `cookies_`, so the shared category starts each test without entries from the previous one.

@@ -38,16 +38,28 @@
     EXPECT_EQ(ServerLockCount(), locksBefore_);
   }
 
+  // The component category that the tests share.
+  static constexpr GUID kListeners = MakeGuid("{7D3E2A10-5C4B-4A39-9E8F-1A2B3C4D5EC1}");
+
+  // The classes listed under the category, in the order ClassesOfCategory gives them.
+  static std::vector<CLSID> ClassesIn(REFGUID catid) {
+    std::vector<CLSID> found;
+    EXPECT_EQ(ClassesOfCategory(catid, &found), S_OK);
+    return found;
+  }
+
   // Wraps the create function (CFooBar by default) in a standard class factory, registers it under
-  // the CLSID and ProgIDs, and records the cookie for TearDown. The names are copied into a vector
-  // that outlives the RegisterClassObject call.
+  // the CLSID, ProgIDs and component categories, and records the cookie for TearDown. The names and
+  // categories are copied into vectors that outlive the RegisterClassObject call.
   DWORD Register(const CLSID& clsid, std::initializer_list<std::u16string_view> progIds,
+                 std::initializer_list<GUID> categories = {},
                  CreateInstanceFn create = &ComObject<CFooBar>::CreateObject) {
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(CreateClassFactory(create, factory.ReleaseAndGetAddressOf()), S_OK);
     DWORD cookie = 0;
     const std::vector<std::u16string_view> names(progIds);
-    EXPECT_EQ(RegisterClassObject({clsid, names}, factory.Get(), &cookie), S_OK);
+    const std::vector<GUID> categoryIds(categories);
+    EXPECT_EQ(RegisterClassObject({clsid, names, categoryIds}, factory.Get(), &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
     cookies_.push_back(cookie);
     return cookie;
@@ -213,7 +225,7 @@
   const CLSID failing = kOtherClsid;
   // The failing class is registered under kOtherClsid, and its E_OUTOFMEMORY passes through
   // CoCreateInstance unchanged, with the output nulled.
-  Register(failing, {}, &ComObject<CFailingConstruct>::CreateObject);
+  Register(failing, {}, {}, &ComObject<CFailingConstruct>::CreateObject);
   void* p = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(CoCreateInstance(failing, nullptr, CLSCTX_ALL, IidOf<IFoo>(), &p), E_OUTOFMEMORY);
   EXPECT_EQ(p, nullptr);
@@ -270,12 +282,14 @@
 }
 
 TEST_F(ClassRegistryTest, RevokingRemovesClassAndNames) {
-  const DWORD cookie = Register(kFooBarClsid, {u"Halvx.Test.Revoked"});
+  const DWORD cookie = Register(kFooBarClsid, {u"Halvx.Test.Revoked"}, {kListeners});
+  EXPECT_EQ(ClassesIn(kListeners), std::vector<CLSID>{kFooBarClsid});
   // The cookie is dropped from cookies_ because the test revokes it itself.
   cookies_.clear();
-  // One revoke removes the class and its names together. A repeated revoke, or cookie 0, gives
-  // CO_E_OBJNOTREG.
+  // One revoke removes the class, its names and its category entries together. A repeated revoke,
+  // or cookie 0, gives CO_E_OBJNOTREG.
   ASSERT_EQ(RevokeClassObject(cookie), S_OK);
+  EXPECT_TRUE(ClassesIn(kListeners).empty());
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(kFooBarClsid, nullptr, CLSCTX_ALL, IidOf<IFoo>(), &p), REGDB_E_CLASSNOTREG);
   CLSID clsid;
@@ -309,14 +323,17 @@
 // When two classes register the same name, lookup returns the newer registration; once it is
 // revoked, the earlier one is found again.
 TEST_F(ClassRegistryTest, ALaterRegistrationHidesAnEarlierOneUntilRevoked) {
-  Register(kFooBarClsid, {u"Halvx.Test.Shared"});
-  const DWORD later = Register(kOtherClsid, {u"Halvx.Test.Shared"});
+  Register(kFooBarClsid, {u"Halvx.Test.Shared"}, {kListeners});
+  const DWORD later = Register(kOtherClsid, {u"Halvx.Test.Shared"}, {kListeners});
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID(u"Halvx.Test.Shared", &clsid), S_OK);
   EXPECT_EQ(clsid, kOtherClsid);
+  // Only the name is hidden: the category still lists both classes.
+  EXPECT_EQ(ClassesIn(kListeners), (std::vector<CLSID>{kFooBarClsid, kOtherClsid}));
   ASSERT_EQ(RevokeClassObject(later), S_OK);
   // Register pushed the later cookie last, so pop_back removes exactly the one already revoked.
   cookies_.pop_back();
+  EXPECT_EQ(ClassesIn(kListeners), std::vector<CLSID>{kFooBarClsid});
   ASSERT_EQ(CLSIDFromProgID(u"Halvx.Test.Shared", &clsid), S_OK);
   EXPECT_EQ(clsid, kFooBarClsid);
 
@@ -374,17 +391,10 @@
 // A class is listed under every category it was registered with. The same class registered twice
 // with the same list appears once, and the order follows the first registrations.
 TEST_F(ClassRegistryTest, ClassesOfACategory) {
-  constexpr GUID kListeners = MakeGuid("{7D3E2A10-5C4B-4A39-9E8F-1A2B3C4D5EC1}");
   constexpr GUID kOther = MakeGuid("{7D3E2A10-5C4B-4A39-9E8F-1A2B3C4D5EC2}");
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(CreateClassFactory(&ComObject<CFooBar>::CreateObject, factory.ReleaseAndGetAddressOf()), S_OK);
-  const GUID both[] = {kOther, kListeners};
-  const GUID other[] = {kOther};
-  DWORD c1 = 0, c2 = 0, c3 = 0;
-  ASSERT_EQ(RegisterClassObject({kOtherClsid, {}, both}, factory.Get(), &c1), S_OK);
-  ASSERT_EQ(RegisterClassObject({kFooBarClsid, {}, other}, factory.Get(), &c2), S_OK);
-  ASSERT_EQ(RegisterClassObject({kOtherClsid, {}, both}, factory.Get(), &c3), S_OK);  // listed once
-  cookies_ = {c1, c2, c3};
+  const DWORD c1 = Register(kOtherClsid, {}, {kOther, kListeners});
+  const DWORD c2 = Register(kFooBarClsid, {}, {kOther});
+  const DWORD c3 = Register(kOtherClsid, {}, {kOther, kListeners});  // listed once
 
   // The leftover entry checks that the call replaces the vector's contents rather than appending
   // to it.
@@ -404,26 +414,47 @@
   // The listeners category becomes empty only after both registrations of kOtherClsid are gone,
   // and cookies_ then holds just c2 for TearDown.
   RevokeClassObject(c1);
+  EXPECT_EQ(ClassesIn(kListeners), std::vector<CLSID>{kOtherClsid});  // through c3
   RevokeClassObject(c3);
   cookies_ = {c2};
   ASSERT_EQ(ClassesOfCategory(kListeners, &found), S_OK);
   EXPECT_TRUE(found.empty());
 }
 
-// Registrations are process-wide: a second thread, after its own COM start, resolves the ProgID
-// and creates the object.
+// A client can create each class of a category from the CLSIDs it is given, whether or not the
+// class has a ProgID.
+TEST_F(ClassRegistryTest, ClassesOfACategoryCanBeCreated) {
+  Register(kFooBarClsid, {}, {kListeners});
+  Register(kOtherClsid, {u"Halvx.Test.Listener"}, {kListeners});
+  const std::vector<CLSID> listed = ClassesIn(kListeners);
+  ASSERT_EQ(listed, (std::vector<CLSID>{kFooBarClsid, kOtherClsid}));
+  for (const CLSID& clsid : listed) {
+    ComPtr<IFoo> foo;
+    ASSERT_EQ(
+        CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<IFoo>(), reinterpret_cast<void**>(foo.GetAddressOf())),
+        S_OK);
+    EXPECT_EQ(foo->Foo(), 1);
+  }
+}
+
+// Registrations are process-wide: a second thread, after its own COM start, resolves the ProgID,
+// finds the class under its category and creates the object.
 TEST_F(ClassRegistryTest, RegistrationIsVisibleFromEveryThread) {
-  Register(kFooBarClsid, {u"Halvx.Test.Threads"});
-  HRESULT created = E_FAIL, resolved = E_FAIL;
+  Register(kFooBarClsid, {u"Halvx.Test.Threads"}, {kListeners});
+  HRESULT created = E_FAIL, resolved = E_FAIL, listed = E_FAIL;
+  std::vector<CLSID> found;
   std::thread([&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     CLSID clsid;
     resolved = CLSIDFromProgID(u"Halvx.Test.Threads", &clsid);
+    listed = ClassesOfCategory(kListeners, &found);
     ComPtr<IFoo> foo;
     created = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<IFoo>(), reinterpret_cast<void**>(foo.GetAddressOf()));
     CoUninitialize();
   }).join();
   EXPECT_EQ(resolved, S_OK);
+  EXPECT_EQ(listed, S_OK);
+  EXPECT_EQ(found, std::vector<CLSID>{kFooBarClsid});
   EXPECT_EQ(created, S_OK);
 }
 
